The block-wise download tests compare file contents by reading whole files into strings of several MiB. This happens while a download is held at a hook, in loops over cases, and for a file that takes seven requests, and one check loads an entire temporary to look at one range. These comparisons should need only a small, fixed amount of working memory, read no more of the file than the check is about, and stop at the first difference. A mismatch should name the file and the byte offset instead of printing both contents. The checks must stay as strict as they are.

The tests prove that a download builds the right bytes, and they do it by calling `readFile` and comparing the returned string with `original` or `changed`. Each such check allocates a string as large as the file, fills it, compares it once and throws it away. For small files nobody would care, but here the contents run to megabytes, so the comparison is the hot path of the test code itself.

The clearest waste is in the hook that runs at each range request. It calls `readFile(temporary)` and then looks only at the bytes from `lower` to `upper`. The expected requests are `{0, mebibyte}` and `{2 * mebibyte, 4 * mebibyte}`, so at the second request the only range of interest is the first MiB. The present code still loads the whole temporary, and it does so while the download is waiting for the hook to return.

The check of the built file is the second case. It evaluates `readFile(...).substr(0, size)`, which reads the file into one string and copies its first `size` bytes into another before comparing. If the built file is longer than `size`, the tail is read as well, although the check discards it at once. This line sits in a loop over cases, and so does the comparison that follows `provider->calls.load()`, so the cost is paid once per case.

The third case is the download that needs 7 requests. It compares the file once before the move and once after it, and each comparison allocates a full copy of the largest content among these checks. The test that looks at the file between two ranges keeps its copy even longer: `seenMidway` is an optional string that holds the old content until after the download has ended.

Failures are costly as well. `EXPECT_EQ` on two strings prints both of them, and for binary content of this size the output is very long and still doesn't say directly where the difference lies. A check on block-wise writes should name an offset, because the offset tells which block went wrong.

I therefore want two small checks beside the fixture. `rangeHolds` opens the file, seeks to an offset and compares the expected bytes with a buffer of `comparedAtOnce` bytes, 256 KiB at a time. `fileHolds` compares the size first and then calls `rangeHolds` from byte 0. Both return `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason, which is either the two sizes or the first differing offset. The qualification with the leading `::` matters, because a plain `testing` in this namespace finds the engine's own support namespace.

I considered hashing the files with `FileContentHashTree::compute` and comparing the hashes. That would keep memory low, but these tests exist to check the code that writes and hashes blocks, and a byte comparison shouldn't rest on the same hashing. Mapping the file into memory would also avoid the copies, but it needs platform calls and cleanup that a buffered `std::ifstream` does not. Shrinking the test contents is no option, because the number of blocks and requests is what the tests are about.

Strictness needs care in each place. String equality covers the length, so every check of a whole file has to go through `fileHolds` and its size comparison; `rangeHolds` alone would accept a longer file. The check of the built file is different, since it deliberately ignores a tail, and there `rangeHolds` from byte 0 is right. The present expression also fails when `changed` isn't exactly `size` bytes long, so I state that separately with `ASSERT_EQ(changed.size(), size)`.

In the range hook, the present condition is that the temporary reaches `upper` and that the bytes in between equal those of `changed`. With `rangeHolds`, a temporary that ends early gives a short read, the held bytes then differ from the wanted ones, and the answer is false as before. A temporary that cannot be opened also counts as not written; `readFile` probably yields an empty string there and leads to the same answer. The expected value stays a single `false`.

That hook gives a good example with values. At the second request, `lower` is 0 and `upper` is 1048576. Today the whole temporary is loaded before the comparison starts. With the new check at most 1048576 bytes are requested, in up to four reads of 262144 bytes, and if the old content differs from the answer within the first buffer, which is what an unwritten range should probably show, one such read decides it. The `sync` on the download queue stays in front, so the moment at which the file is inspected does not move.

For a second example, take an expected content of 524388 bytes, which is two buffers and 100 bytes, and a file whose byte 262144 differs. With `readFile` the whole file is loaded, the comparison fails, and both strings are printed. With `fileHolds` the sizes agree, the first buffer matches, the second differs at its first byte, and the message ends in "differs at byte 262144". The last 100 bytes are never requested.

The look between the two ranges needs a starting value, because the hook might never run. Today an empty optional is unequal to `original`, so the test fails in that case. I start `heldMidway` as an `AssertionFailure` that says no answer was reached, and the hook replaces it with the result of `fileHolds`. The comparison now happens at the moment of interest, and only its result outlives the hook.

Since several tests will depend on these checks, a mistake in them could hide real failures, so they deserve a case of their own. It should pin down differences at the first byte, on both sides of a buffer boundary and at the last byte, each with its offset in the message. It should also cover a file one byte longer than expected, which `fileHolds` refuses and `rangeHolds` accepts, a file that ends too early, a range from an offset inside the file, and a missing file. It writes one file below `world->temp.path()` and asks nothing of the server.

Besides the checks, the change needs the standard headers for `std::mismatch`, `std::ifstream`, `std::string_view` and `std::error_code`. I convert the checks in the tests where a comparison runs inside a hook, repeats over cases or covers the 7-request file, together with the final comparison in those same tests. The counts of requests, the bytes sent, the inode checks and the order of the steps around them stay as they are, so the tests say the same about the download task and only reach the answer with less reading and copying.

@@ -28,7 +28,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <fstream>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace korvana::sync {
 namespace {
@@ -37,6 +41,52 @@
 
 namespace fs = std::filesystem;
 using namespace testing;
+
+/// How much of a file the checks below hold in memory at a time.
+constexpr std::size_t comparedAtOnce = 256 * 1024;
+
+/// Whether `file` holds `expected` from `offset` on; what follows is not
+/// looked at. Reads a buffer at a time and stops at the first difference,
+/// which the failure names by its offset in the file (a file that ends too
+/// early differs where it ends).
+::testing::AssertionResult rangeHolds(const fs::path& file, std::size_t offset, std::string_view expected)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return ::testing::AssertionFailure() << file.string() << " cannot be opened";
+    }
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::vector<char> buffer(comparedAtOnce);
+    for (std::size_t compared = 0; compared < expected.size();) {
+        const std::string_view wanted = expected.substr(compared, buffer.size());
+        in.read(buffer.data(), static_cast<std::streamsize>(wanted.size()));
+        const std::string_view held(buffer.data(), static_cast<std::size_t>(in.gcount()));
+        if (held != wanted) {
+            const auto difference = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end()).first;
+            const auto equalBytes = static_cast<std::size_t>(difference - held.begin());
+            return ::testing::AssertionFailure()
+                   << file.string() << " differs at byte " << offset + compared + equalBytes;
+        }
+        compared += wanted.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether the whole content of `file` is `expected`: the size first, then
+/// the bytes as `rangeHolds` compares them.
+::testing::AssertionResult fileHolds(const fs::path& file, std::string_view expected)
+{
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) {
+        return ::testing::AssertionFailure() << file.string() << " has no size: " << error.message();
+    }
+    if (size != expected.size()) {
+        return ::testing::AssertionFailure()
+               << file.string() << " holds " << size << " bytes instead of " << expected.size();
+    }
+    return rangeHolds(file, 0, expected);
+}
 
 
 class PartialDownloadTest : public api::testing::EmulatorFixture {
@@ -118,13 +168,13 @@
     const auto identity = inode(item->localURL());
     const auto before = server.bodyBytes("GET", "file");
     // Between the two ranges the file's name still holds the old content.
-    std::optional<std::string> seenMidway;
-    host->beforeNextDownloadAnswer([&] { seenMidway = readFile(item->localURL()); });
+    ::testing::AssertionResult heldMidway = ::testing::AssertionFailure() << "no download answer was reached";
+    host->beforeNextDownloadAnswer([&] { heldMidway = fileHolds(item->localURL(), original); });
     auto download = task(item);
     const auto result = run(download);
     ASSERT_TRUE(result.has_value()) << result.error().description();
-    EXPECT_EQ(seenMidway, original);
-    EXPECT_EQ(readFile(item->localURL()), original);
+    EXPECT_TRUE(heldMidway);
+    EXPECT_TRUE(fileHolds(item->localURL(), original));
     EXPECT_EQ(inode(item->localURL()), identity);
     EXPECT_EQ(server.bodyBytes("GET", "file").sent - before.sent, 2 * MiB + 1000);
     EXPECT_EQ(server.callCount("GET", "file"), 2U);
@@ -134,7 +184,7 @@
     const auto built = inode(download->builtFile()->url());
     EXPECT_EQ(download->builtFile()->url().parent_path(), item->localURL().parent_path());
     moveIntoPlace(download, item);
-    EXPECT_EQ(readFile(item->localURL()), changed);
+    EXPECT_TRUE(fileHolds(item->localURL(), changed));
     EXPECT_EQ(inode(item->localURL()), built);
     EXPECT_NE(built, identity);
     EXPECT_TRUE(downloadTemporariesBelow(world->root).empty());
@@ -153,12 +203,12 @@
     host->onEachRangeRequest([&](const fs::path& temporary, SyncAPICommunicator::Range range) {
         if (!asked.empty()) {
             KorvanaSync::Queue::downloadQueue()->sync([] {});
-            const auto [lower, upper] = asked.back();
-            const std::string held = readFile(temporary);
-            const auto length = static_cast<std::size_t>(upper - lower);
-            previousWritten.push_back(held.size() >= static_cast<std::size_t>(upper) &&
-                                      held.compare(static_cast<std::size_t>(lower), length, changed,
-                                                   static_cast<std::size_t>(lower), length) == 0);
+            // The download waits for this: only the range before is read,
+            // not the whole temporary.
+            const auto lower = static_cast<std::size_t>(asked.back().first);
+            const auto upper = static_cast<std::size_t>(asked.back().second);
+            const std::string_view answer = std::string_view(changed).substr(lower, upper - lower);
+            previousWritten.push_back(static_cast<bool>(rangeHolds(temporary, lower, answer)));
         }
         asked.emplace_back(range.lowerBound, range.upperBound);
     });
@@ -171,7 +221,42 @@
     EXPECT_EQ(asked, expected);
     EXPECT_EQ(previousWritten, std::vector<bool>{false});
     moveIntoPlace(download, item);
-    EXPECT_EQ(readFile(item->localURL()), changed);
+    EXPECT_TRUE(fileHolds(item->localURL(), changed));
+}
+
+TEST_F(PartialDownloadTest, TheContentChecksNameTheFirstDifference)
+{
+    // The checks the other tests rest on: two whole buffers and a short one.
+    const std::string content = randomContent(2 * comparedAtOnce + 100, 41);
+    const std::string_view view = content;
+    const fs::path file = world->temp.path() / "checked.bin";
+    writeFile(file, content);
+    EXPECT_TRUE(fileHolds(file, content));
+
+    // The first byte, both sides of a buffer's end, and the last byte.
+    for (const std::size_t at : {std::size_t{0}, comparedAtOnce - 1, comparedAtOnce, content.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::string other = content;
+        other[at] = static_cast<char>(other[at] ^ 1);
+        const auto differing = fileHolds(file, other);
+        EXPECT_FALSE(differing);
+        EXPECT_TRUE(std::string_view(differing.message()).ends_with("differs at byte " + std::to_string(at)))
+            << differing.message();
+    }
+
+    // A file longer than expected is not the whole content, but begins with it.
+    const std::string_view shorter = view.substr(0, view.size() - 1);
+    EXPECT_FALSE(fileHolds(file, shorter));
+    EXPECT_TRUE(rangeHolds(file, 0, shorter));
+    // A file that ends too early is neither.
+    const std::string longer = content + "x";
+    EXPECT_FALSE(fileHolds(file, longer));
+    EXPECT_FALSE(rangeHolds(file, 0, longer));
+
+    // A range is compared at its own offset.
+    EXPECT_TRUE(rangeHolds(file, 100, view.substr(100, comparedAtOnce + 1)));
+    EXPECT_FALSE(rangeHolds(file, 101, view.substr(100, comparedAtOnce + 1)));
+    EXPECT_FALSE(fileHolds(world->temp.path() / "missing.bin", content));
 }
 
 TEST_F(PartialDownloadTest, RangesBeyondOneWriteOutBatchBuildTheServersContent)
@@ -194,9 +279,9 @@
     ASSERT_TRUE(result.has_value()) << result.error().description();
     EXPECT_EQ(server.bodyBytes("GET", "file").sent - before.sent, changed.size());
     EXPECT_EQ(server.callCount("GET", "file"), 7U);
-    EXPECT_EQ(readFile(item->localURL()), original);
+    EXPECT_TRUE(fileHolds(item->localURL(), original));
     moveIntoPlace(download, item);
-    EXPECT_EQ(readFile(item->localURL()), changed);
+    EXPECT_TRUE(fileHolds(item->localURL(), changed));
     EXPECT_TRUE(downloadTemporariesBelow(world->root).empty());
 }
 
@@ -308,7 +393,8 @@
         ASSERT_NE(download->builtFile(), nullptr);
         // The tree is the new file's, which the temporary becomes.
         const ItemIdentifier identifier(std::to_string(inode(download->builtFile()->url())));
-        EXPECT_EQ(readFile(download->builtFile()->url()).substr(0, size), changed);
+        ASSERT_EQ(changed.size(), size);
+        EXPECT_TRUE(rangeHolds(download->builtFile()->url(), 0, changed));
         const fs::path expectedFile = world->root / (std::string(testCase.name) + ".expected");
         writeFile(expectedFile, changed);
         auto expected = FileContentHashTree::compute(identifier, expectedFile);
@@ -388,7 +474,7 @@
         ASSERT_TRUE(result.has_value()) << result.error().description();
         EXPECT_EQ(provider->calls.load(), testCase.hashed);
         moveIntoPlace(download, item);
-        EXPECT_EQ(readFile(item->localURL()), changed);
+        EXPECT_TRUE(fileHolds(item->localURL(), changed));
         const auto written = download->writtenContentHashTree();
         ASSERT_NE(written, nullptr);
         auto expected = FileContentHashTree::compute(ItemIdentifier(std::to_string(inode(item->localURL()))),
